`BoardModel` repeats its table layout by hand. The arithmetic that turns a column and row into a table position is written out in five places across `At`, `Mut` and `DropUnlinked`. `Of`, `FromCells` and `DropUnlinked` each spell out the nested walk over rows and columns. `DropUnlinked` also marks and queues cells in two separate ways. A mistake in one copy would be easy to miss and would skew the predictions. State the position rule, the top-down walk and the mark-and-queue step once each, and keep all results and the class interface exactly as they are.

`BoardModel` keeps its cells in one flat vector, so a `Point` has to be turned into a position in that vector before it can be read or written. Today that conversion is the expression `static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)`, and it appears five times: in `At`, in `Mut`, and three times in `DropUnlinked`, where the `linked` marks use the same layout as `cells_`. Nothing ties these copies together except that they happen to agree.

The walk over the board has the same problem. `Of`, `FromCells` and both passes of `DropUnlinked` each open a loop over `y` and, inside it, a loop over `x` bounded by `Coordinate::RowWidth(y)`. That bound matters, because an odd row has 10 cells while an even row has 11. A copy that used `kWidth` as the column bound would still compile and would visit an entry that is not a cell. The bodies differ, but the walk is the same each time, so it should be written once.

The third repetition is inside `DropUnlinked`. The seeding pass sets a mark and pushes the cell onto `todo`, and the spreading loop does the same again with a `seen` check in front. These are one operation: a cell that is held gets marked and queued, unless that has already happened. Two spellings make the reader check that the seeds really are protected from being queued again by a neighbour.

I want three small pieces. The first is a file-local `IndexOf` that takes a `Point` and returns its position. The second is a file-local template, `ForEachCell`, that calls a visitor for each cell of the first `rows` rows, top row first. The third is a lambda named `reach` inside `DropUnlinked` that marks and queues a cell. The first two belong in the anonymous namespace, because they need nothing private from the class and so the header can stay as it is.

For `IndexOf` I prefer to call `Coordinate::PuzzleToIndex` rather than move the arithmetic. It computes `x + y * width` with the same width that `kWidth` is taken from, so the board geometry remains the single owner of the formula. For the cell at column 3, row 2, the present expression gives 2 * 11 + 3 = 25, and `PuzzleToIndex` gives 3 + 2 * 11 = 25. It returns an `int32_t`, so `IndexOf` only adds the cast to `size_t` that vector indexing wants here.

For the walk I considered an iterator or range type over cells, but that is far more machinery than four simple loops justify. Taking a `std::function` would be shorter to declare, yet it puts an indirect call on every cell, and the aim search calls `Predict` for the shots it considers. A template parameter avoids that cost, since the compiler can probably inline the lambda into the two loops. The price is that `continue` in the old bodies has to become `return` in the visitors, which means the same thing there because each body handles exactly one cell.

The row bound in `Of` needs care. Its loop runs while `y <= deepest`, whereas the shared walk takes a number of rows, so the argument has to be `deepest + 1`. With a deepest row of 7, both forms visit rows 0 to 7. With a deepest row of -1, the present loop does not run, and a count of 0 does not run either. Passing `m.rows_` instead would also ask the grid about the spare rows, which is pointless, so I keep the tighter bound.

`FromCells` has a second condition on `x`, because a given row may be shorter than the board row. The shared walk always covers the full row width, so the visitor has to test `p.x` against the size of the given row before it reads from it. Given an even row of three cells, the present loop stops at column 3, while the new code visits columns 3 to 10 and skips them, so they remain empty in both cases. Given eleven cells for row 1, both forms ignore the last one, because the row width there is 10.

The spreading loop in `DropUnlinked` currently tests both `Valid(n)` and `Occupied(n)`. The first test is redundant: `Occupied` reads through `At`, and `At` returns `kEmpty`, whose type is -1, for any point outside the board. Take the neighbour at column -1, row 0. Today `Valid` rejects it. Afterwards `Occupied` is false for it, so `reach` is not called and no index is computed from it. That order is essential, because `IndexOf` has no guard and would turn that point into a huge `size_t`.

As a complete example, take a board with one plain bubble at column 0, row 0 and another at column 5, row 2, with nothing between them. Today the first pass marks position 0 and queues it, no neighbour is occupied, and the last pass finds position 27 unmarked, adds one to `out.dropped` and empties the cell. With the new code `reach` marks position 0, the spread again adds nothing, and the last walk sees position 27 unmarked with the same effect. The walk order is also the same, so seeds enter `todo` in the same sequence.

Adding the `seen` check to the seeds does not alter anything either. The seeding walk visits each cell once and starts with all marks at zero, so the check never fires there. It only matters during the spread, where two held cells can share a neighbour. The comment about marking when queued moves to `reach`, and the one about the top row and clouds stays with the seeding condition it explains.

Since this is meant to preserve behaviour, the existing expectations on `Predict` and `MustClearLeft` should hold without adjustment. The cases most worth pinning are a short row and an overlong odd row given to `FromCells`, a bubble at the left edge so that a neighbour falls off the board, a floating pair that must drop, and a cluster held only by a cloud. Those cover the row width, the removed `Valid` test and both kinds of seed, which are the places where a slip in this rearrangement would show.

@@ -28,6 +28,16 @@
   if (target.t == 0 && target.c >= 10) return colour == target.c % 10 || colour == target.c / 10;
   return colour == target.c;
 }
+
+// Where a cell stands in the table; the point must be on the board.
+size_t IndexOf(Point p) { return static_cast<size_t>(Coordinate::PuzzleToIndex(p)); }
+
+// Calls `visit` with each cell of the first `rows` rows, row by row from the top.
+template <class F>
+void ForEachCell(int rows, F&& visit) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < Coordinate::RowWidth(y); ++x) visit(Point{x, y});
+}
 }  // namespace
 
 BoardModel BoardModel::Of(const BubbleGrid& grid) {
@@ -36,13 +46,12 @@
   // A deepest row of 7 gives 8 + 2 = 10 rows; a negative one gives 2.
   m.rows_ = std::max(0, deepest + 1) + kSpareRows;
   m.cells_.assign(static_cast<size_t>(m.rows_) * kWidth, Cell{});
-  for (int y = 0; y <= deepest; ++y)
-    for (int x = 0; x < Coordinate::RowWidth(y); ++x) {
-      const BubbleHandler* b = grid.Get(x, y);
-      // Bubbles already popping or falling are as good as gone.
-      if (!b || b->state != BubbleState::Stay) continue;
-      m.Mut({x, y}) = Cell{b->t(), b->c()};
-    }
+  ForEachCell(deepest + 1, [&](Point p) {
+    const BubbleHandler* b = grid.Get(p);
+    // Bubbles already popping or falling are as good as gone.
+    if (!b || b->state != BubbleState::Stay) return;
+    m.Mut(p) = Cell{b->t(), b->c()};
+  });
   return m;
 }
 
@@ -50,9 +59,10 @@
   BoardModel m;
   m.rows_ = static_cast<int>(rows.size()) + kSpareRows;
   m.cells_.assign(static_cast<size_t>(m.rows_) * kWidth, Cell{});
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()) && x < Coordinate::RowWidth(y); ++x)
-      m.Mut({x, y}) = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  ForEachCell(static_cast<int>(rows.size()), [&](Point p) {
+    const std::vector<Cell>& row = rows[static_cast<size_t>(p.y)];
+    if (static_cast<size_t>(p.x) < row.size()) m.Mut(p) = row[static_cast<size_t>(p.x)];
+  });
   return m;
 }
 
@@ -62,10 +72,10 @@
   // Any point outside the board reads as empty, so neighbour lookups need no check of their own.
   // Mut has no such guard: its point must be valid.
   static const Cell kEmpty{};
-  return Valid(p) ? cells_[static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)] : kEmpty;
-}
-
-BoardModel::Cell& BoardModel::Mut(Point p) { return cells_[static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)]; }
+  return Valid(p) ? cells_[IndexOf(p)] : kEmpty;
+}
+
+BoardModel::Cell& BoardModel::Mut(Point p) { return cells_[IndexOf(p)]; }
 
 bool BoardModel::MustClear(const Cell& cell) { return cell.t >= 0 && BubbleKind::IsColorType(cell.t); }
 
@@ -83,34 +93,29 @@
 void BoardModel::DropUnlinked(Outcome& out) {
   std::vector<char> linked(cells_.size(), 0);
   std::vector<Point> todo;
-  for (int y = 0; y < rows_; ++y)
-    for (int x = 0; x < Coordinate::RowWidth(y); ++x) {
-      const Cell& c = At({x, y});
-      // The top row and clouds hold themselves up; the search spreads from them.
-      if (c.t >= 0 && (y == 0 || c.t == kCloud)) {
-        linked[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 1;
-        todo.push_back({x, y});
-      }
-    }
+  // Marked when queued, so a cell enters the list once.
+  const auto reach = [&](Point p) {
+    char& seen = linked[IndexOf(p)];
+    if (seen) return;
+    seen = 1;
+    todo.push_back(p);
+  };
+  // The top row and clouds hold themselves up; the search spreads from them.
+  ForEachCell(rows_, [&](Point p) {
+    if (Occupied(p) && (p.y == 0 || At(p).t == kCloud)) reach(p);
+  });
   while (!todo.empty()) {
     const Point p = todo.back();
     todo.pop_back();
-    for (const Point n : Coordinate::GetNeighborPoints(p)) {
-      if (!Valid(n) || !Occupied(n)) continue;
-      char& seen = linked[static_cast<size_t>(n.y) * kWidth + static_cast<size_t>(n.x)];
-      if (seen) continue;
-      // Marked when queued, so a cell enters the list once.
-      seen = 1;
-      todo.push_back(n);
-    }
-  }
-  for (int y = 0; y < rows_; ++y)
-    for (int x = 0; x < Coordinate::RowWidth(y); ++x) {
-      Cell& c = Mut({x, y});
-      if (c.t < 0 || linked[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]) continue;
-      (MustClear(c) ? out.dropped : out.others) += 1;
-      c = Cell{};
-    }
+    for (const Point n : Coordinate::GetNeighborPoints(p))
+      if (Occupied(n)) reach(n);
+  }
+  ForEachCell(rows_, [&](Point p) {
+    Cell& c = Mut(p);
+    if (c.t < 0 || linked[IndexOf(p)]) return;
+    (MustClear(c) ? out.dropped : out.others) += 1;
+    c = Cell{};
+  });
 }
 
 BoardModel::Outcome BoardModel::Predict(Point cell, int32_t kind, int32_t colour) const {
